The replay bar is placed over the bottom of the scoreboard only when it is activated. If the scoreboard window is moved or resized while the bar is showing, the bar stays at its old screen position and no longer sits on the scoreboard's bottom edge, centred across it.

While it is visible, the bar should keep its docked position whenever the scoreboard moves or changes size. This must not disturb the operator: re-docking should neither pause playback nor move the focus. Where the bar lands on activation should stay as it is.

The position of the bar is computed in one place, inside `activate()`. It reads the scoreboard's `frameGeometry()`, centres the bar across it, puts the two bottom edges together and calls `bar_.move(x, y)`. That is a one-time placement. Nothing in that code stays connected to the scoreboard, so a later move or resize of that window leaves the bar at the coordinates of the last activation. The bar is a separate window, so it does not travel with the scoreboard by itself.

The existing example shows the effect. A frame at x 100 with width 1024 and a bar 800 wide gives x = 212. Say the frame also has y 50 and height 768, and the bar is 90 high, so y is 50 + 768 - 90 = 728. If the scoreboard then moves to x 300 with the bar still showing, the present code leaves the bar at 212, 728. The correct place is 300 + 112 = 412, 728. With the new behaviour the scoreboard's move event triggers the same calculation, and the bar goes to 412, 728.

A resize matters as much as a move, because both frame dimensions enter the formula. If the frame stays at 100, 50 but shrinks to 900 by 600, the bar should be at x = 100 + 50 = 150 and y = 50 + 600 - 90 = 560. Today it stays at 212, 728, and its bottom edge is then 168 pixels below the frame's bottom edge at 650.

The obvious shortcut is to call `activate()` again when the scoreboard moves, but it does too much. Besides docking, it raises the bar, pauses the engine and parks the focus. An operator who drags the scoreboard during playback would find the replay paused. So I separate the geometry into `dockOnto`, which only moves the bar. Both the activation and the follow-up use it, so the two cannot drift apart, and the rounding with `std::lround` is unchanged.

For the trigger I use a Qt event filter on the scoreboard. `ui::Form` offers handlers for keys, activation, focus and close requests, but none for geometry changes, and I want this to stay within the bar's own code. Replay processes window events on every turn of its polling loop, so move and resize events arrive while a replay is running. The alternative is to compare positions on every turn, which would put window placement into the engine's loop and repeat work that is nearly always unnecessary. The filter is a small `QObject` subclass, `ScoreboardFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

Ownership needs some care, because the follower has no member in `ReplayBar` to live in. I make it a child of the bar form, so it is destroyed together with the form, and Qt drops a destroyed filter from the object it watches. Each activation first deletes the follower left by the previous one, which it finds by object name among the form's direct children. Repeated activations therefore do not accumulate filters, and if the host returns a different scoreboard the next time, only that one is followed. The deletion comes before the check for a scoreboard, so an activation without one also ends the following of an earlier window.

The follower acts only when the event is a `Move` or a `Resize` and `bar_.isVisible()` is true. A hidden bar has no position worth maintaining, and the next activation docks it anyway. The filter always returns false, so the scoreboard still receives each of its events. There is no feedback loop either, because the follower watches the scoreboard and moves only the bar.

The existing comments are still correct, but the description at the top mentions only docking on activation, so I extend it to cover the following. I also add a line beside `onActivate` that states the distinction between a full activation and a plain re-dock, because someone could later be tempted to merge the two.

A test should show both windows, activate the bar, set `ReplayPlaying` to true, move the scoreboard and check that the bar is at the newly calculated position and that `ReplayPlaying` is still true. It should repeat the check with a resize. Both windows must really be visible, because Qt postpones move and resize events for a hidden widget and the follower ignores a hidden bar. Two more cases are worth pinning down. With the bar hidden, moving the scoreboard leaves the bar where it is. After an activation with a second scoreboard, moving the first one has no effect on the bar.

@@ -4,15 +4,60 @@
  * scoreboard. Most handlers are wrapped so that, after acting, the focus moves to the hidden
  * cmdNothing control and the clicked button does not keep it; Help and Exit do not park. The
  * engine's loop picks up what the handlers changed on its next turn.
+ *
+ * Once docked, the bar follows the scoreboard: a move or a resize of that window docks the bar
+ * again while it is showing, without pausing the replay or touching the focus.
  */
 #include "links/ReplayBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include <cmath>
 #include <functional>
 
 namespace qor {
+
+namespace {
+
+// The follower's object name, by which an activation finds the follower of the one before.
+QString followerName() {
+    return QStringLiteral("scoreboardFollower");
+}
+
+// The bar's bottom edge on the scoreboard's bottom edge, centred across it. Only moves the bar.
+void dockOnto(const ui::Form& board, ui::Form& bar) {
+    const QRect frame = board.frameGeometry();
+    // Example: frame x 100 and width 1024 with a bar 800 wide gives x = 100 + 112 = 212. y
+    // puts the bar's bottom edge on the frame's bottom edge.
+    const int x = frame.x() + int(std::lround((frame.width() - bar.width()) / 2.0));
+    const int y = frame.y() + frame.height() - bar.height();
+    bar.move(x, y);
+}
+
+// Keeps the bar docked while the scoreboard moves or changes size. A child of the bar's form,
+// which destroys it; it watches the scoreboard's events and lets every one of them through.
+class ScoreboardFollower : public QObject {
+public:
+    ScoreboardFollower(ui::Form& board, ui::Form& bar) : QObject(&bar), board_(board), bar_(bar) {
+        setObjectName(followerName());
+        board_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool changed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        // A hidden bar is left alone: its next activation docks it.
+        if (changed && bar_.isVisible()) dockOnto(board_, bar_);
+        return false;
+    }
+
+private:
+    ui::Form& board_;
+    ui::Form& bar_;
+};
+
+}  // namespace
 
 ReplayBar::ReplayBar(ui::Form& bar, bool haltOptionsPark, ReplayEngine& engine, ReplayHost& host)
     : bar_(bar), engine_(engine), host_(host) {
@@ -55,6 +100,7 @@
         bar_.ctl("optHaltStop").onClick = [this] { park(); };
     }
 
+    // Activation docks, pauses and parks; a move of the scoreboard afterwards only docks again.
     bar_.onActivate = [this] { activate(); };
     // The bar's own key events and its getting the focus only park the focus.
     bar_.onKey = [this](QKeyEvent&) { park(); };
@@ -70,14 +116,11 @@
 }
 
 void ReplayBar::activate() {
+    // The follower of the activation before goes first, also when there is no scoreboard now.
+    delete bar_.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
     if (ui::Form* board = host_.scoreboard()) {
-        // The bar's bottom edge on the scoreboard's bottom edge, centred across it.
-        const QRect frame = board->frameGeometry();
-        // Example: frame x 100 and width 1024 with a bar 800 wide gives x = 100 + 112 = 212. y
-        // puts the bar's bottom edge on the frame's bottom edge.
-        const int x = frame.x() + int(std::lround((frame.width() - bar_.width()) / 2.0));
-        const int y = frame.y() + frame.height() - bar_.height();
-        bar_.move(x, y);
+        dockOnto(*board, bar_);
+        new ScoreboardFollower(*board, bar_);  // the bar's form owns it
     }
     bar_.raise();
     // Pausing and parking happen even when there is no scoreboard to dock onto.
